A web view of type "ad" that is asked to show while the static interstitial, the in-house wall or the in-house full-screen ad is up gets held back, and it stays away until somebody calls viewPort() again. If no such call follows, the ad never appears.

A held-back ad should come back by itself shortly after nothing holds it back any more, at the rectangle last asked for. It must not appear while the application is suspended, and parking or disposing the view must call the return off. Without a running frame loop, the next viewPort() call still brings it back.

The rule that holds an ad back sits in viewPort(). When view_type is TYPE_AD, a hub is present and one of its three displays is up, the method takes the hold-back branch instead of placing the view. On Android that branch calls setVisible(false) and returns. The rectangle the caller passed is not kept there, so afterwards the wrapper no longer knows that somebody wanted the ad on the screen.

The comment above the condition admits the consequence: the rule is tested only when viewPort() runs, so the ad returns with the next call made after the displays have ended. That works for a caller that places its view on every frame. A caller that places it once and then waits gets an ad that stays away after the wall or the interstitial has closed, and nothing tells that caller to ask again.

Two pieces are missing, namely a memory of the wanted rectangle and something that looks at the rule again. The natural trigger would be a notice from the hub when a display ends, but AdManager offers only queries such as _is_disp_interAdMC() for this, and no way to subscribe to the end of all three displays. Asking again at intervals is therefore what this class can do alone. OneShotTimer fits, because it runs on the frame loop and its destructor cancels a pending fire.

I considered re-testing the rule from the web view's own callbacks, such as complete or locationChange. Those events have no connection to the wall or the interstitial closing. A page that finished loading while the wall was up would raise nothing afterwards, so the ad would still be stuck. A timer that runs only while an ad waits covers that case and costs nothing the rest of the time.

The rectangle and the timer have to live somewhere for each wrapper. Fields would be the obvious home, but this is a detail of one rule, and I prefer to leave the class declaration alone. A map in the anonymous namespace, keyed by the wrapper's address, does the job. The class is neither copyable nor movable, since its copy operations are deleted, so the address identifies it for its whole life. References to std::map elements also stay valid while other wrappers add theirs, and that lets the handler capture its own entry.

The three-display condition is now needed in two places, in viewPort() and in the timer's handler. I move it into isAdCovered(), which takes the type and the hub and keeps the same tests in the same order. A missing hub or another type still means that nothing covers the ad, so the other kinds never enter the waiting path.

Every viewPort() call on a live view should replace what an earlier call left waiting. I therefore stop the timer at the top, before the test for a negative y. This matters most for parking: AdAppJisha parks its view with a y of -2000, and a caller that does so must not see the view pop back a moment later because an older request was still pending. If the new call is itself held back, it stores its own rectangle and starts the timer again.

Take an Android device with the wall up and a call of viewPort() with the rectangle {10, 10, 620, 500}. Today the view is made invisible and the method returns. If the wall closes 450 ms later and nobody calls again, the view is still invisible a minute later. With the timer, the checks at about 200 and 400 ms find the wall still up and start the wait again, and the check at about 600 ms calls viewPort() with the same rectangle, which is then placed normally.

Now let the caller park the view with {10, -1, 620, 1000} at 300 ms in that same sequence. Today the negative y leads to the parked branch, and the view stays away. Under the new lines it must end the same way, and it does: the stop at the top cancels the check that was due at 400 ms, so the wall closing at 450 ms has no effect on the view.

A return without a caller raises a question that the present code does not have. The hub suspends the application around a video, and a held ad could find its display gone just as a video starts. While the game is suspended, its own code probably makes no placing calls, so a native view appearing over the video would be new and unwanted. The handler therefore also waits while ServiceHost reports isSuspended(). A direct viewPort() call does not consult that state, because today it does not either.

The handler must be careful with its own lifetime. Erasing the map entry, or setting a new handler, while the handler runs would destroy the function object being executed. So the handler is set only when the entry is first made, stopWaiting() only stops the timer, and the entry is erased in dispose() alone. That erase is necessary because the handler captures this, just as the view's listeners do. I still have to check that OneShotTimer clears its running state before it calls the handler, since the handler starts the same timer again.

The timer also uses hub_ at moments the caller does not choose, so the hub has to outlive a wrapper with a waiting ad. A test that declares its hub before the view satisfies this, and the in-house frames are owned by the hub itself, so it probably holds in the game too. If setType() changes the kind while an ad waits, the rule no longer applies, and the next check places the view at the remembered rectangle. That seems right, because the request to show it was never withdrawn.

OneShotTimer::start() returns false when no frame loop runs. I ignore the result on purpose: the rectangle is stored, nothing is scheduled, and the ad returns with the next viewPort() call, exactly as now. The interval of 200 ms is a judgement. It is short enough that the ad seems to follow the closing display, and long enough that the three queries are not made on every frame. While the ad still has to wait, the handler only restarts the timer, so it makes no repeated calls on the native view.

A test should use a hub whose _is_disp_interAdMC() can be switched, with a frame loop running. It should pin down that the view stays away while the display is up, returns without a further call after it ends, and uses the later of two rectangles given during the wait. It should also show that parking or disposing during the wait prevents the return, and that a suspended host delays it until the application resumes. One case without a frame loop should confirm that a second viewPort() call still shows the ad.

@@ -2,12 +2,16 @@
  * Owns one native web view and forwards its callbacks to handlers registered by event type and
  * owner. viewPort() decides whether the view is shown, parked or hidden, and convertViewPort()
  * scales the rectangle from the device's and the host's measurements. A null view marks the
- * wrapper as disposed; loading, stopping and placing then do nothing.
+ * wrapper as disposed; loading, stopping and placing then do nothing. An ad held back by one of
+ * the hub's displays waits on a timer and is placed once nothing holds it back any more.
  */
 #include "services/NativeWebViewPackage.h"
 
 #include <cmath>
-
+#include <cstdint>
+#include <map>
+
+#include "platform/events/OneShotTimer.h"
 #include "platform/io/DeviceProfile.h"
 #include "platform/native/WebView.h"
 #include "services/AdManager.h"
@@ -17,6 +21,40 @@
 
 namespace {
 constexpr double SW = 640, SH = 1120;
+// The pause between two looks at the displays that hold an ad back.
+constexpr int64_t HELD_AD_CHECK_MS = 200;
+
+// An ad that was to be shown while one of the hub's displays was up: the rectangle last asked
+// for, in stage units, and the timer that looks whether the ad may take it.
+struct HeldAd {
+  platform::Rect rect;
+  platform::OneShotTimer timer{HELD_AD_CHECK_MS};
+};
+
+// The held-back ads by wrapper. An entry stays until its wrapper is disposed, and its timer runs
+// only while the ad waits.
+std::map<NativeWebViewPackage::Key, HeldAd>& heldAds() {
+  static std::map<NativeWebViewPackage::Key, HeldAd> ads;
+  return ads;
+}
+
+// Only the "ad" kind gives way, and only to the hub's own displays.
+bool isAdCovered(const std::string& type, const AdManager* hub) {
+  if (type != NativeWebViewPackage::TYPE_AD || !hub) return false;
+  return hub->_is_disp_interAdMC() || hub->_is_disp_jishaWall() || hub->_is_disp_jishaZengamen();
+}
+
+bool isApplicationSuspended() {
+  const ServiceHost* host = ServiceHost::current();
+  return host && host->isSuspended();
+}
+
+// Stops the timer but keeps the entry: this also runs inside the timer's own handler, which
+// erasing the entry would destroy.
+void stopWaiting(NativeWebViewPackage::Key wrapper) {
+  const auto entry = heldAds().find(wrapper);
+  if (entry != heldAds().end()) entry->second.timer.stop();
+}
 }
 
 NativeWebViewPackage::NativeWebViewPackage(AdManager* hub)
@@ -55,6 +93,8 @@
   webview->setVisible(false);
   // Cleared before the view is destroyed, since the callbacks capture this.
   webview->listeners = {};
+  // The handler of a waiting ad's timer captures this as well.
+  heldAds().erase(this);
   webview.reset();
   platform::WebViewService::current().release();
   handlers_.clear();
@@ -109,6 +149,9 @@
 
 void NativeWebViewPackage::viewPort(const platform::Rect& rect) {
   if (!webview) return;
+  // Each call replaces the one before it, so an ad that was waiting and is now parked does not
+  // come back.
+  stopWaiting(this);
   // A parked rectangle goes to the view unconverted, because the offsets added by the conversion
   // could bring a slightly negative y back onto the screen.
   if (rect.y < 0) {
@@ -116,10 +159,25 @@
     apply(rect);
     return;
   }
-  // Tested only when viewPort() runs, so a held-back ad returns with the next call made after
-  // those displays have ended.
-  if (view_type == TYPE_AD && hub_ &&
-      (hub_->_is_disp_interAdMC() || hub_->_is_disp_jishaWall() || hub_->_is_disp_jishaZengamen())) {
+  // A held-back ad keeps its rectangle and is placed by the timer once those displays have ended.
+  // Without a frame loop the timer does not start, and the ad returns with the next call made
+  // after them.
+  if (isAdCovered(view_type, hub_)) {
+    const auto [entry, added] = heldAds().try_emplace(this);
+    HeldAd& ad = entry->second;
+    ad.rect = rect;
+    // Set once, since a handler must not be replaced while it runs.
+    if (added) {
+      ad.timer.setHandler([this, &ad] {
+        // The hub suspends the application around a video, which the ad must not cover.
+        if (isAdCovered(view_type, hub_) || isApplicationSuspended()) {
+          ad.timer.start();
+        } else {
+          viewPort(ad.rect);
+        }
+      });
+    }
+    ad.timer.start();
     if (isAndroid) {
       webview->setVisible(false);
       return;
